The splash bar's title and step text are cut to a byte limit without splitting a UTF-8 sequence, but the cut can still part characters that are drawn as one. A letter loses its combining accent, an emoji loses its skin tone or variation selector, and a zero width joiner sequence breaks in the middle. The user then sees a different letter or symbol from the one in the text. Such groups should be dropped whole when they do not fit. If that would leave no text, the cut should stay where it is today.

CutAtCharacterBoundary returns short text unchanged. For longer text it starts at `maxBytes` and steps back while the byte at `end` is a continuation byte, that is, while its top two bits are 10. The result is valid UTF-8 if the input was, and that is all the loop guarantees. It looks at single bytes and never asks which character begins at `end`.

That matters because one visible character can consist of several code points. Take "cafe" followed by U+0301, the combining acute accent, which is the six bytes 63 61 66 65 CC 81. With a limit of 5, the present loop finds 81 at index 5, steps back to CC at index 4 and keeps "cafe". With a limit of 4 it finds CC straight away and keeps "cafe" again. Both results are well-formed, but the last letter is no longer the one in the text. If the é were the single code point U+00E9, the same loop would drop it whole, so the outcome depends on how the text happens to be composed.

Emoji show the same weakness more clearly. Take "ok", then U+1F44D, then the skin tone U+1F3FD, which is ten bytes. A limit of 8 lands inside the skin tone, the loop steps back to index 6, and the thumb stays without its tone. In a sequence built with U+200D, a cut right after the joiner leaves an invisible joiner at the end of the text, and the picture shown is only the first part of the intended one.

The bar passes both its title and its step text through this function with kMaxTextBytes as the limit, so the right place for the rule is the function itself. Its signature can stay as it is, and the promise of at most `maxBytes` bytes still holds, because the new rule only ever moves the cut towards the start. Moving it forward to take in the missing accent would break the limit, and the limit probably exists because of a fixed buffer.

I keep the existing step as the first stage and put it into a helper, CharacterStart, because the second stage needs the same movement. The result of the first stage is kept as `boundary`. From there the cut goes back one character at a time for as long as JoinsPrevious says that the character at `end` belongs to the one before it. That is so in two cases: the character lies in one of the ranges in kJoiningRanges, or the character before it is a zero width joiner. The second case is necessary because the character after a joiner is usually an ordinary emoji that no range would catch.

The ranges are a small fixed table: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need the Unicode property tables, either through a library or as a large block of data, and that is out of proportion for one line of text on a splash bar. Script-specific vowel signs and flag pairs therefore keep the plain character boundary. The table can take a further range later without any change to the logic.

With the new rule, "cafe" plus U+0301 cut to 5 bytes has its `boundary` at 4. CodePointAt reads CC 81 as 0x301, which lies in the first range, so the cut moves to 3. The "e" there is not a mark and the "f" before it is not a joiner, so the result is "caf". A limit of 4 gives the same. The thumb example with a limit of 8 goes from index 6 to index 2 and yields "ok".

Going back could reach the start of the text. The letter "e" with U+0301, cut to 2 bytes, would become empty, and so would a single letter with hundreds of stacked marks. An empty title is worse than an incomplete one, so when `end` arrives at 0 the function uses `boundary` instead. In the two-byte example this returns "e", exactly as today.

Malformed input must not cause trouble either. CodePointAt checks each following byte against the size of the text and for the continuation pattern, and it returns 0 when a sequence is broken off. Zero lies in no range and is not the joiner, so such a sequence never counts as a mark. JoinsPrevious reads the character before `pos`, which requires `pos` to be greater than 0, and the loop condition checks that first. Each round moves `end` back by at least one byte, so the loop terminates.

The checks that the tests already make keep their results. "ab" plus é cut to 3 still gives "ab", because U+00E9 is in no range. Two euro signs cut to 5 still give one, since U+20AC lies below the symbol marks that start at U+20D0. The 600 letters x still come out at 510 bytes. Text that fits returns before any of this runs.

New tests should pin down the accent example with limits of 4, 5 and 6, where 6 returns the whole text. They should also cover the skin tone example, a joiner sequence cut directly after the joiner and directly before it, and a variation selector. One more case should hold the fallback in place, with a single accented letter that does not fit, because that is the branch a later simplification would most easily lose.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn together with the one before them.
+constexpr SCodeRange kJoiningRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // their extended block
+    { 0x1DC0, 0x1DFF }, // their supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
 
 // Samples n entries of the 256-entry table.
 CColourRamp Sample(const std::array<SRampColour, 256>& table, int n)
@@ -26,6 +47,44 @@
 uint8_t AddCapped(uint8_t value, int step)
 {
     return static_cast<uint8_t>(std::min(255, value + step));
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Back over continuation bytes to the start of the character that text[pos] belongs to.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point that starts at text[pos], or 0 if its sequence is broken off.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = pos + 1; i <= pos + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character at pos is drawn as one with the character before it; pos is above 0.
+bool JoinsPrevious(const std::string& text, size_t pos)
+{
+    const char32_t code = CodePointAt(text, pos);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+               [code](const SCodeRange& r) { return code >= r.first && code <= r.last; })
+        || CodePointAt(text, CharacterStart(text, pos - 1)) == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -93,11 +152,14 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out. Cutting "aé" (61 C3 A9) to 2 bytes finds A9 there,
-    // steps back to C3 and keeps "a".
-    size_t end = maxBytes;
-    // Back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. Cutting "aé" (61 C3 A9) to 2 bytes finds A9
+    // there, steps back to C3 and keeps "a".
+    const size_t boundary = CharacterStart(text, maxBytes);
+    // Further back while the cut would part characters drawn as one: "cafe" and the accent
+    // U+0301 (CC 81) cut to 5 bytes keep "caf", not "cafe".
+    size_t end = boundary;
+    while (end > 0 && JoinsPrevious(text, end))
+        end = CharacterStart(text, end - 1);
+    // Where that would leave nothing, a part of the group is better than no text.
+    return text.substr(0, end > 0 ? end : boundary);
 }
